When a dovetail box order is printed before every size has been entered, a height, depth or width that is still 0 appears in the tables as an ordinary length. Someone reading the page can take it for a real measurement, or overlook the unfinished line. A size of 0 in the box tables should print as a red question mark instead. Below the tables, a red sentence should say how many lines lack a height, depth or width, counting a line once however many of them it lacks. Pages whose sizes are all entered should print exactly as they do now.

The table part of write_box_html sends three sizes through the same route. The group's height_mm goes into the th cell, and each row's depth_mm and width_mm go into the td cell, all as html_escape(format_without_units(...)). Nothing on that route looks at the value. The comment at the top says that the page prints incomplete rows too, so an unfinished row reaches the paper with whatever the formatter writes for its lengths.

In BoxRec the depth and the width start at 0.0, and BoxPageGroup starts its height at 0.0 as well. A 0 in one of these places therefore means that nobody has entered the size yet, because a box cannot have a side of no length. The cause of the problem is that the page treats this starting value as a measurement. It is printed in the same type and position as a real length, and nothing else on the page mentions it.

Take a group of height 107.95 mm with one row of quantity 1, depth 0 and width 361.95 mm, and a formatter that writes bare inches and gives "0" for 0. Today the cell reads 1 - 0 &times; 14 1/4. With the change it holds 1, the dash, a span of class red with a question mark, then &times; 14 1/4, and the block ends with "1 line lacks a height, depth or width". The heading still shows the formatted 107.95 mm, since that size is present.

The second case is a group whose height is 0 with two rows that both have a depth and a width. Today the heading is the formatted 0 and the rows look finished. Afterwards the heading is the red question mark, and the sentence counts 2 lines, because neither box can be built without its height. The count therefore has to look at the group's height together with the row's own two sizes. It also has to go up by one per row and not per size, so a row without depth and width counts once.

I could use the row's complete flag to decide what to mark, but it answers a different question. It says that the row as a whole is not ready, not which figure is absent, and it may be false for a row whose sizes are all present. Marking by that flag would put question marks over good lengths or leave the reader to guess. Testing each size is direct and puts the mark where the gap is. Leaving incomplete rows off the page is no answer either, since the top comment states that printing them is intended.

The test for a missing size is an exact comparison with 0.0. A tolerance would hide a very small stored length that somebody did enter, and the page should show such a value so that it can be corrected. A negative length or one that is not a number also keeps going to the formatter, as it does now. The value I want to catch is the untouched starting value, which is stored exactly.

The notch lengths in the line above the tables stay out of this. A notch length of 0 is within the range the program accepts for notches, so a question mark there would be wrong. The quantity also stays as it is: the td cell prints it as a plain number before the dash, and a 0 there is not a size. For the mark I reuse the red class that the block already uses for a row's summary lines, so the page needs no new style.

The check for a missing size is needed both when a size is printed and when rows are counted, so it belongs in one small file-local function used by both. Otherwise the marks and the count could drift apart. The question mark is our own markup, so it must not pass through html_escape, which would escape its angle brackets. The formatted lengths still must. The sentence belongs after the last table and inside the closing div, where the count is known without walking the groups beforehand. It is written only when the count is above 0, so a page with all its sizes gets no extra output.

A test should pin down the row without a depth, the group without a height and two rows, and a row lacking both of its own sizes that counts once. It should also cover the singular and plural wording, and a group of height 0 without rows, which gets the question mark in its heading but no sentence. A page with every size present should be compared as a whole against today's text. The totals need no new case, because summarize_boxes keeps its rule and the comment at the top only gains the description of the mark and the sentence.

@@ -1,13 +1,42 @@
 /*
  * Turns the tab's groups into the printed HTML block and into totals for the order's summary. Both
  * functions walk the groups and rows in the order given and change neither. The page prints
- * incomplete rows too, while the totals skip them.
+ * incomplete rows too, while the totals skip them. A height, depth or width of 0 is printed as a red
+ * question mark, and a sentence under the tables counts the rows that lack one.
  */
 #include "BoxPages.h"
 
 #include "KVUtilities.h"
 #include "VtlMeasurement.h"
 #include "VtlText.h"
+
+namespace
+{
+    /// New groups and rows start with sizes of exactly 0, which no box has: the size is still to be
+    /// entered. Any other value, however odd, was entered and is shown as it is.
+    bool is_missing_size(double size_mm)
+    {
+        return size_mm == 0.0;
+    }
+
+    /// A height, depth or width as the tables print it: the escaped length, or the red question mark
+    /// for a missing one.
+    std::string size_html(double size_mm, const std::function<std::string(double)>& format_without_units)
+    {
+        if (is_missing_size(size_mm))
+            return "<span class=\"red\">?</span>";
+        return KV::html_escape(format_without_units(size_mm));
+    }
+
+    /// The sentence under the tables about the rows that lack a size; nothing for no such row.
+    void write_missing_sizes(std::ostream& html, int rows)
+    {
+        if (rows == 0)
+            return;
+        html << "\t\t\t<div class=\"red\">" << rows << (rows == 1 ? " line lacks" : " lines lack")
+             << " a height, depth or width</div>" << std::endl;
+    }
+}
 
 void KV::write_box_html(std::ostream& html, const BoxDefaults& defaults, const std::vector<BoxPageGroup>& groups,
                         const std::function<std::string(double)>& format_length,
@@ -30,10 +59,11 @@
         html << ", <span class=\"red\">" << html_escape(format_length(defaults.back_notch_mm)) << " back notch</span>";
     }
     html << "</span>)<br/>" << std::endl;
+    int rows_lacking_size = 0;
     for (const auto& group : groups)
     {
         html << std::endl << "\t\t\t<table class=\"dgroup mono\">" << std::endl;
-        html << "\t\t\t\t<tr><th>" << html_escape(format_without_units(group.height_mm)) << "</th></tr>" << std::endl;
+        html << "\t\t\t\t<tr><th>" << size_html(group.height_mm, format_without_units) << "</th></tr>" << std::endl;
         for (const auto& row : group.rows)
         {
             // The tag stays open until the summary is known, since only a row with summary lines
@@ -41,14 +71,20 @@
             html << "\t\t\t\t<tr><td";
             if (!row.summary.empty())
                 html << " class=\"with_attributes\"";
-            html << ">" << row.record.quantity << " - " << html_escape(format_without_units(row.record.depth_mm))
-                 << " &times; " << html_escape(format_without_units(row.record.width_mm));
+            html << ">" << row.record.quantity << " - " << size_html(row.record.depth_mm, format_without_units)
+                 << " &times; " << size_html(row.record.width_mm, format_without_units);
+            // Without the group's height none of its rows can be built, so each of them counts, and a
+            // row counts once however many sizes it lacks.
+            if (is_missing_size(group.height_mm) || is_missing_size(row.record.depth_mm)
+                || is_missing_size(row.record.width_mm))
+                ++rows_lacking_size;
             for (const auto& line : row.summary)
                 html << "<br/>" << std::endl << "\t\t\t\t\t<span class=\"red\">" << html_escape(line) << "</span>";
             html << "</td></tr>" << std::endl;
         }
         html << "\t\t\t</table>" << std::endl;
     }
+    write_missing_sizes(html, rows_lacking_size);
     html << "\t\t</div>" << std::endl;
 }
 
